The duplicate groups table gives no sign of which groups hold ticked copies. Choosing a rule from "Select" can tick copies in many groups, yet a group's row reads the same before and after, so checking the result means opening the groups one by one. Each group's row should say how many of its shown copies are ticked, and stand out when all of them are, because that is the case in which nothing shown would be kept. The size the ticks would free should be available on hover. Groups without ticks should look as they do today.

The groups table takes its text from GroupsModel::data. For the File column, the secondary lines are the folder and copiesText(g.copies()), and the accessible text is the name, the same copies text and the space freed. The Copies column answers DisplayRole with g.copies(). None of these looks at m_checked, so a group with ticks and a group without them give identical rows.

Ticks do change across many groups at once. selectByRule assigns m_checked from ticksByRule(m_groups, rule, folder), which covers the groups in the list, and then refreshes the copies model and the summary of the selected group. So the user is told about one group, while the rule has probably ticked copies in most of them. That is the gap I want to close, since these ticks decide what gets deleted.

The information is already at hand. A group carries its children, each child has a path, and m_checked is a set of paths. Counting the children whose path is in the set gives the number for a row, and a set lookup is cheap. I therefore compute it when the view asks for a cell, in ticksIn, and store nothing. A cached count per group would have to follow each change to either the groups or the ticks, which is an easy thing to get wrong.

ticksIn returns three facts: how many copies are ticked, how many of those free space, and whether every copy is ticked. The second is separate because FileItem::freesNothing() is true for hard links and for copies that share their data, and a size that included them would promise too much. When the tick set is empty the function returns at once, so the common state of having no ticks costs one check per call.

For the wording I extend the line that already states the number of copies. A third secondary line would probably not fit the row height, which I would have to check and adjust, whereas a suffix fits where the eye already looks. A group without ticks still gets exactly copiesText. With some ticked, the suffix is the number followed by "ticked". With all of them ticked it is "all ticked", which is easier to notice than two equal numbers.

Take a group of three copies of 2 MB each, with two of them ticked. Today its last secondary line is "3 copies", and it is "3 copies" whether zero, two or three are ticked. With the new code it becomes "3 copies, 2 ticked", and the Copies cell gains the tooltip "2 of 3 ticked, frees 4.00 MB", because two freeing copies times 2 MB is 4. The cell itself still displays 3.

If the third copy is ticked as well, the line becomes "3 copies, all ticked" and the tooltip "3 of 3 ticked, frees 6.00 MB". The Copies cell also turns bold and red. If one of the two ticked copies in the first example were a hard link, the tooltip would still say "2 of 3 ticked" but give 2.00 MB, since only one of them counts as freeing anything.

I keep the Copies cell's DisplayRole as the plain integer. Turning it into text such as "2 of 3" would change a value that other code or a test may read as a number, and it would make the column harder to scan. The font, the colour and the tooltip are separate roles that return nothing today, so they can carry the new state without disturbing the old one. When no copy is ticked they return an empty QVariant, as they do now.

The red comes from Style::red() passed through Contrast::reaching, the helper that adjusts a colour until it reaches a given contrast against several backgrounds. I give it both Base and AlternateBase from the table's palette, because the rows are probably drawn in alternating colours and the text must be readable on either. The palette is read at the time of the call, so a theme switch needs no extra handling here. Colour is not the only signal: the words "all ticked" say the same thing, and the accessible text includes them for a screen reader.

There is also selectionSummary in DuplicateGroup.h, which produces the line under a group's copies and flags the all-copies case. I considered calling it for each row, but its result is a complete sentence, including an invitation to tick something when nothing is ticked. That is too long for a row, and its text would have to be thrown away. A small count made for this purpose is clearer, and it keeps the row's words and its colour based on the same figure.

Computing the state on demand only works if the view is told to ask again. The model gets a refreshTicks method that emits dataChanged from the File column to the Copies column over all rows, and emits nothing for an empty list, where the last row would be -1. A reset would also redraw the rows, but a model reset makes attached views drop their selection, so one click on a tick box would disturb the chosen group. dataChanged leaves the selection and the row order alone.

Three places alter the ticks while the groups stay as they are: selectByRule, setChecked, and the confirmed bulk deletion, which clears m_checked before the removal starts. Each already refreshes the copies model, and each now refreshes the groups model too. In the last one it matters that rows stop saying "ticked" as soon as the set is emptied, and do not wait for the files to go. Where rows leave the list, the affected group is replaced or removed through the model, which should redraw it anyway.

A search needs some care. The header documents m_groups as filtered by the search text, so a group may hold fewer copies than the scan found. The count and the "all ticked" mark therefore describe the copies shown. With one matching copy that is ticked, the row says "1 copy, all ticked", even if another copy exists outside the search. I accept that, because the row's number of copies has the same scope, and groupsLosingEveryCopy receives the complete item list before the question is asked.

A test should tick one copy through setChecked and read StackedTextDelegate::SecondaryLinesRole for that row, then tick the rest and expect "all ticked", a bold FontRole and a valid ForegroundRole on the Copies cell. Unticking them must bring back the plain copies text and empty roles. It should also pin that DisplayRole stays the integer throughout, that selectByRule emits dataChanged on the groups model, and that selectedHash() is unchanged by a tick. A hard-linked copy deserves a case of its own for the size in the tooltip.

@@ -4,8 +4,9 @@
  * groups are rebuilt by filtering on the search text, sorting and totalling the space freed. Small
  * lists are built at once; larger ones are built on the pool, and a generation counter keeps only
  * the newest result. Dropped rows patch the shown groups in place unless a build is pending. Ticks
- * are kept as a set of paths. Deleting first checks on the pool which groups would lose every
- * copy, then asks, then hands the paths to FinderRemoval.
+ * are kept as a set of paths, and each group's row says how many of its copies carry one. Deleting
+ * first checks on the pool which groups would lose every copy, then asks, then hands the paths to
+ * FinderRemoval.
  */
 #include "finders/screens/DuplicatesView.h"
 
@@ -73,6 +74,49 @@
     return Plural::count(copies, QStringLiteral("copy"), QStringLiteral("copies"));
 }
 
+// The ticks within one group, over the copies it shows.
+struct GroupTicks {
+    int ticked = 0;
+    int freeing = 0;    // the ticked copies that free space
+    bool every = false; // no copy is left without a tick
+};
+
+GroupTicks ticksIn(const DuplicateGroup &group, const QSet<QString> &checked)
+{
+    GroupTicks ticks;
+    if (checked.isEmpty())
+        return ticks;
+    for (const FileItem &copy : group.children) {
+        if (!checked.contains(copy.path))
+            continue;
+        ++ticks.ticked;
+        if (!copy.freesNothing())
+            ++ticks.freeing;
+    }
+    ticks.every = ticks.ticked > 0 && ticks.ticked == group.copies();
+    return ticks;
+}
+
+// "3 copies", "3 copies, 2 ticked" or "3 copies, all ticked".
+QString copiesAndTicksText(const DuplicateGroup &group, const GroupTicks &ticks)
+{
+    const QString copies = copiesText(group.copies());
+    if (ticks.ticked == 0)
+        return copies;
+    if (ticks.every)
+        return copies + QStringLiteral(", all ticked");
+    return copies + QStringLiteral(", %1 ticked").arg(ticks.ticked);
+}
+
+// "2 of 3 ticked, frees 4.00 MB": ticked copies that free nothing add nothing to the size.
+QString ticksHelp(const DuplicateGroup &group, const GroupTicks &ticks)
+{
+    return QStringLiteral("%1 of %2 ticked, frees %3")
+        .arg(ticks.ticked)
+        .arg(group.copies())
+        .arg(formatSizeMB(ticks.freeing * group.sizeMB));
+}
+
 // Each name on a line of its own, whatever it holds.
 QString shownLines(const QStringList &names)
 {
@@ -101,6 +145,34 @@
     {
         beginResetModel();
         endResetModel();
+    }
+    // Ticks show in the File and Copies columns. The rows and their order stay, so the selection
+    // does too. An empty table is skipped, since row -1 would give invalid indexes.
+    void refreshTicks()
+    {
+        if (rowCount() > 0)
+            emit dataChanged(index(0, FileColumn), index(rowCount() - 1, CopiesColumn));
+    }
+    // What the ticks add to a group's Copies cell: a tooltip, and bold red once every copy is
+    // ticked. Nothing for a group without ticks.
+    QVariant ticksData(const DuplicateGroup &group, int role) const
+    {
+        const GroupTicks ticks = ticksIn(group, m_view->m_checked);
+        if (role == Qt::ToolTipRole && ticks.ticked > 0)
+            return ticksHelp(group, ticks);
+        if (role == Qt::FontRole && ticks.every) {
+            QFont bold;
+            bold.setBold(true);
+            return bold;
+        }
+        // The red has to read on both of the alternating row colours.
+        if (role == Qt::ForegroundRole && ticks.every) {
+            const QPalette p = m_view->m_groupsTable->palette();
+            return Contrast::reaching(Style::red(),
+                                      {p.color(QPalette::Base), p.color(QPalette::AlternateBase)},
+                                      Contrast::text);
+        }
+        return {};
     }
     // The begin/end pair lets the table shift its selection and rows past the removed one.
     void removeGroup(int at)
@@ -166,17 +238,20 @@
             if (role == Qt::DisplayRole)
                 return DisplayName::line(lastComponent(first));
             if (role == StackedTextDelegate::SecondaryLinesRole)
-                return QStringList{DisplayName::line(folderOf(first)), copiesText(g.copies())};
+                return QStringList{DisplayName::line(folderOf(first)),
+                                   copiesAndTicksText(g, ticksIn(g, m_view->m_checked))};
             if (role == Qt::AccessibleTextRole)
                 return DisplayName::line(lastComponent(first)) + QStringLiteral(", ") +
-                       copiesText(g.copies()) + QStringLiteral(", frees ") +
-                       formatSizeMB(g.wastedMB());
+                       copiesAndTicksText(g, ticksIn(g, m_view->m_checked)) +
+                       QStringLiteral(", frees ") + formatSizeMB(g.wastedMB());
             if (role == Qt::ToolTipRole)
                 return first;
             break;
         case CopiesColumn:
             if (role == Qt::DisplayRole)
                 return g.copies();
+            if (role == Qt::ToolTipRole || role == Qt::FontRole || role == Qt::ForegroundRole)
+                return ticksData(g, role);
             break;
         case EachColumn:
             if (role == Qt::DisplayRole)
@@ -858,6 +933,7 @@
 void DuplicatesView::selectByRule(KeepRule rule, const QByteArray &folder)
 {
     m_checked = ticksByRule(m_groups, rule, folder);
+    m_groupsModel->refreshTicks();
     m_copiesModel->refreshTicks();
     if (const std::optional<DuplicateGroup> group = selectedGroup())
         showSummary(*group);
@@ -871,6 +947,7 @@
         m_checked.insert(path);
     else
         m_checked.remove(path);
+    m_groupsModel->refreshTicks();
     m_copiesModel->refreshTicks();
     const std::optional<DuplicateGroup> group = selectedGroup();
     if (group)
@@ -996,6 +1073,7 @@
                 QStringList ticked = checkedPaths();
                 ticked.removeIf([&](const QString &p) { return !asked.contains(p); });
                 m_checked.clear();
+                m_groupsModel->refreshTicks();
                 m_copiesModel->refreshTicks();
                 m_removal->start(ticked);
                 updateDetail();
